After a highlight is removed, the next read of the highlight records rebuilds the whole entity index, even when a single record went away. With many objects highlighted, stepping through them and reading the records after each step costs a full rebuild every time. Dropping removed records should update just the index entries of records that change position, and removing the most recently made highlight should leave no clean-up for the next read. The records, their order and the lookup by entity must stay as they are now.

Today `remove` does not take a record out of `m_records`. It sets the record's entity to a null id, counts it in `m_removed` and leaves the rest to `compact()`. That is sound, because erasing from the middle would shift every later record while `m_byEntity` still holds the old positions. The weak part is `compact()` itself: it drops the null records with `std::erase_if` and then calls `reindex()`, which clears the whole map and pushes the position of every remaining record again.

Inside `remove` that cost is spread out, since compaction runs there only once `m_removed` exceeds half of `m_records.size()`. Reading is different. `records()` calls `compact()` before it returns the list, so one removal followed by one read is enough to trigger a full rebuild. Every map node is freed and allocated again, along with one position vector per entity. A caller that alternates between removing a highlight and reading the list pays this on each round, however little has changed.

Take five entities A to E with one record each at positions 0 to 4, and remove E. Under the present lines position 4 gets a null entity and `m_removed` becomes 1. The check 1 > 2 fails, so the blank stays. The next `records()` erases it and rebuilds the index for A, B, C and D, although none of them has moved. Under the new lines `remove` sees that the last record is blank, pops it and brings `m_removed` back to 0. The following `compact()` then returns at its first line.

Now remove B instead. The present code again drops one record and indexes A, C, D and E from scratch. The new `compact()` finds the first blank at position 1, so A keeps both its place and its index entry. C moves from 2 to 1, D from 3 to 2 and E from 4 to 3, and each move rewrites one number in that entity's existing vector. Nothing is allocated. There is still a scan for the first blank from the front, but it reads records without touching the map.

Rewriting a position means finding the old value in the entity's list. An entity may have many records, one per path, so a linear search there could become quadratic when they all shift. The lists are ascending, though: `put` appends the current size of `m_records`, which is larger than any position already stored, `std::erase_if` preserves order, and `reindex()` walks upwards. I can therefore use `std::lower_bound`. The order also holds halfway through a compaction, because entries already rewritten are smaller than the position being moved and the remaining ones are larger. I want that invariant written down next to the `push_back` in `put`, since the search now relies on it.

Remembering the lowest blank position would avoid the scan, and a free list would avoid moving records at all. The first needs another member in the class, which goes beyond this file. The second would break the order in which highlights were made, because a new record would land in an old gap. Moving records down in place keeps the order and works with the three members that exist. I keep `reindex()` because `removeIf` calls it after erasing by a predicate, where any position may have changed and a rebuild is the simple answer.

Trimming has to come after the `std::erase_if` over the entity's positions, not inside its lambda. The lambda still reads `m_records[i]`, and `path` may be a reference into one of those records if a caller passes the path of a record it has just read. For the same reason I only null the entity and do not reset the whole record, which would change `path` in the middle of the comparison. Once the lambda is done, neither is needed any more. The loop also tests `m_removed > 0`, so the counter cannot wrap and `back()` is not called on an empty vector.

The threshold in `remove` keeps its form, but it now sees the values after trimming. If B, D and E go in that order, the present code reaches 3 > 2 and compacts on the third removal. The new code pops positions 4 and 3, which leaves three records and one blank. The check is then 1 > 1, so B's blank waits for a later compaction. The example in the comment therefore has to name the first three records, where nothing can be trimmed and 3 > 2 still holds.

One effect concerns a caller that holds the reference from `records()` while it removes highlights. The list can now shrink on the first removal, whereas before it could keep a null record for a while. Such a loop is already unsafe, because passing the halfway mark compacts under it. The two commands that read the records probably only go through them, so I expect no trouble there.

A test should pin down the results rather than the cost. It should remove the last, a middle and the first highlight, each followed by a read, and check the order of the remaining records and `isHighlighted` for every entity. The most valuable case is one entity with several paths interleaved with other entities. After a removal in front of them, removing a single path must hit exactly that record, and pushing an existing path again must replace it in place. Both fail if a position was rewritten wrongly. A last case should remove everything and then push a new highlight, which must end up at position 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps highlights of entities and their parts as records in the shared display state.
  * KxEdHighlight passes requests to a KxEdHighlightSet, which holds the records in a vector and
- * indexes their positions by entity. Removal only blanks a record; compaction later drops the
- * blanks and rebuilds the index.
+ * indexes their positions by entity. Removal blanks a record and drops the blanks at the end of the
+ * vector at once. Compaction later closes the other gaps: it moves the records behind them down, in
+ * their order, and corrects the index entries of just the records it moves.
  */
 #include "ed/display/KxEdHighlight.h"
 
@@ -10,6 +11,22 @@
 
 #include "db/KxDbEntity.h"
 #include "ed/display/KxEdDisplayState.h"
+
+namespace {
+
+// A removed record that still takes up its place in the vector.
+bool isBlank(const KxEdHighlightRecord& record) {
+    return record.entity.isNull();
+}
+
+// Replaces the position `from` by `to` in the positions of one entity, which are ascending and
+// contain `from`. They stay ascending as long as records move down in their order: the entries
+// before `from` were moved already and are below `to`, those after it are still above `from`.
+void movePosition(std::vector<size_t>& at, size_t from, size_t to) {
+    *std::lower_bound(at.begin(), at.end(), from) = to;
+}
+
+}  // namespace
 
 Kxen::ErrorStatus KxEdHighlight::pushHighlight(const KxDbEntity* entity, const KxDbFullSubentPath& path,
                                                int style) {
@@ -57,6 +74,8 @@
             m_records[i] = std::move(record);
             return;
         }
+    // The new position is above all others, so the positions of an entity are always ascending;
+    // compact relies on that to find them.
     at.push_back(m_records.size());
     m_records.push_back(std::move(record));
 }
@@ -67,14 +86,21 @@
     std::erase_if(it->second, [&](size_t i) {
         if (!whole && !(m_records[i].path == path)) return false;
         // Erasing here would shift later records and break the indexed positions; the null id
-        // marks the record for compact.
+        // marks the record as blank. The rest of it stays: `path` may refer to a record's path.
         m_records[i].entity = KxDbObjectId();
         ++m_removed;
         return true;
     });
     if (it->second.empty()) m_byEntity.erase(it);
-    // With 5 records, the third removal triggers this (3 > 2).
-    if (m_removed > m_records.size() / 2) compact();  // amortized: each record moves once per removal
+    // No record stands behind the blanks at the end, so they go without moving anything. Taking
+    // back the latest highlight thus leaves nothing to compact.
+    while (m_removed > 0 && isBlank(m_records.back())) {
+        m_records.pop_back();
+        --m_removed;
+    }
+    // With 5 records, removing the first three triggers this at the third (3 > 2). Amortized: it
+    // moves fewer records than it drops.
+    if (m_removed > m_records.size() / 2) compact();
 }
 
 void KxEdHighlightSet::clear() {
@@ -85,10 +111,20 @@
 
 void KxEdHighlightSet::compact() {
     if (m_removed == 0) return;
-    std::erase_if(m_records, [](const KxEdHighlightRecord& r) { return r.entity.isNull(); });
-    reindex();
+    // The records before the first blank keep their positions and their index entries.
+    auto firstBlank = std::find_if(m_records.begin(), m_records.end(), isBlank);
+    size_t to = static_cast<size_t>(firstBlank - m_records.begin());
+    for (size_t from = to + 1; from < m_records.size(); ++from) {
+        if (isBlank(m_records[from])) continue;
+        movePosition(m_byEntity.at(m_records[from].entity), from, to);
+        m_records[to] = std::move(m_records[from]);
+        ++to;
+    }
+    m_records.resize(to);
+    m_removed = 0;
 }
 
+// Builds the index afresh, for removals by a predicate, after which any position may be wrong.
 void KxEdHighlightSet::reindex() {
     m_removed = 0;
     m_byEntity.clear();
